The main menu tests barely check that the player's choices last. The settings test accepts any readable settings file whatever values it holds. The check on the settings the menu loads covers four values and ignores the frame rate, vibration, sound effects and field of view. The simulated second launch reuses the same localization object, so a language that was never stored would go unnoticed. I want these tests to compare the complete settings record, to show that changed settings, the frame counter choice and the picked language return after a restart, and to show that accepted terms stay accepted.

These tests answer two questions about the menu: whether a press has its effect at once, and whether that effect is still there in the next process. The first question is covered reasonably well. The second is mostly asked in a form that a broken program could satisfy, and that is the weakness I want to remove.

The settings test is the plainest case. After SettingsOkay it declares a default record, calls DeserializeAndGetData and expects true. The comment beside it says that the values are not compared. If the screen wrote a sensitivity of 0 where the authored default is 180, the file would still be readable, so the present check passes. Nothing in that test moves a setting that belongs to the record, so the right expectation is known: the file holds the authored defaults. SettingsWrapper has a defaulted operator==, so one comparison covers the complete record, and with it a file holding 0 fails.

The test that loads settings with the panel hidden has a narrower gap. It compares SENSITIVITY, AUTO_FIRE, MUSIC and GRAPHICS_QUALITY, while SettingsMainMenu has eight statics. The stored record there carries FPS_LOW and switches the last control flag off. If the menu ignored the stored frame rate and kept FPS_HIGH, the present lines would report nothing.

I could add four more EXPECT_EQ lines, but then a setting added to the record later would need yet another line, and somebody would have to remember it. SaveSettingsData is documented as saving what the statics hold, so saving and reading the file back gives me a whole record that I can compare at once. In the example above, the record read back has FPS_HIGH where the expected one has FPS_LOW, and the comparison fails. I keep the four direct comparisons because they name the wrong value when one of them differs, which a comparison of whole records does not.

That round trip has two traps. When nothing has loaded the statics yet, SaveSettingsData loads them itself, and that would hide a menu that never filled them. The IsLoaded check therefore has to come before the save. The other trap is the pass with a stored file: the expected record is already on disk, so a save that did nothing would leave it there and the comparison would pass. Deleting the file just before the save closes that hole, because the record read back must then have come from the statics. std::filesystem::remove does not mind a missing file, so the pass without one needs no special case.

The language test has a subtler problem. It picks Hindi, simulates a restart and puts the same LocalLocalization object back into the registry. That object still has Hindi as its current language in memory, so the second launch says nothing about storage. If the choice were never written, the present lines would still open the menu in Hindi. LocalLocalization is documented as remembering the language in the stored settings and starting from the remembered one, with the device's language as the next candidate. A new object with device code "en" therefore gives "hi" when the choice was stored and "en" when it was not, which is exactly the difference the test should see.

So the localization is built afresh for each launch, while the fakes have to stay the same objects. The analytics fake in particular keeps its pending start-up checks until TearDown answers them through the fixture's pointer, and replacing it would lose those checks. Keeping the other fakes also lets their recorded calls run on across launches. I put this distinction in the comment above the registration, since the present comment promises that every object keeps its state across a restart.

At present the restart steps are written out twice, and both copies register only localization and analytics. Services falls back to the local implementations for anything not set, so after a restart the menu runs on the local ad network and native bridge and no longer on the doubles. One relaunch step that registers all four services removes the repetition and gives the second launch the same surroundings as the first. The doubles already serve first launches, so I expect no trouble from them on a second one.

Once the language survives properly, the second launch can check more. I look the mission text up again through the mapper and expect the same glyph-fixed string as before the restart, because that string is what the player reads. The mapper has to be fetched again, since the earlier pointer belongs to the process that ended. The test also says in a comment that accepted terms are not shown again, yet after the restart it only looks at LanguageSetPanel and UICanvas. Checking that TermsAndConditions is absent makes that statement a tested one.

What is still missing is a journey through an actual change: the player moves something, leaves the screen and returns in a new process. I add one that moves the sensitivity and music sliders, turns the frame counter on and presses SettingsOkay. I set the sliders through their SetValue, which raises onValueChanged just as a pointer drag would, so the screen's own handlers should do the rest. The statics are checked before leaving, because the screen promises to keep them current after every change.

The expected values are relative to the authored data, so a new default does not turn the change into no change at all. With the built-in defaults, a sensitivity of 180 becomes 190, well inside the slider's range of 20 to 400, and the music value drops by 10. Both results are whole numbers that a float represents exactly, so converting them for the slider loses nothing. The rest of the expected record stays at its defaults, so the same comparison also shows that moving two sliders disturbs no other setting.

After the relaunch I first expect IsLoaded to be false. Without that, statics left over from the first process could pass for loaded ones. Only then does the menu open, and the sensitivity of 190 has to come from the file while the settings panel stays hidden. The frame counter choice is not part of that record; it is a stored preference of its own, so it gets its own check after the restart.

The frame counter button is described as showing or hiding the counter, but the present test presses it only once. A button that could only turn the counter on would pass. A second press in the same test, expecting false, covers the other half. I do that in the settings test rather than after the relaunch, because the journey through the restart needs the choice left on.

The loop over the two launches keeps its order. The pass without a file still comes first, and although that pass now leaves a settings file behind, the second pass writes its own record over it before the menu opens. With the defaults held in a named record, both branches of the conditional are named objects, so the remark about binding a temporary has no purpose and goes. The remaining uncertainty is whether any menu start-up code rewrites these values on load; the documented behaviour of the settings screen says it does not, and these checks would reveal it if it did.

@@ -2,10 +2,12 @@
  * Opens the main menu with fakes for analytics, ads and the native bridge, presses its buttons by
  * name, and checks which panels show and what reached the fakes, the settings statics or the saved
  * files. SetUp registers the services before a test opens the menu, and the fixture holds on to
- * them so that a test can read them afterwards. Two tests also simulate a restart, after which the
- * scenes and the services the menu is to use are registered again before it is reopened.
+ * them so that a test can read them afterwards. Three tests also simulate a restart, after which
+ * the scenes and the services are registered again before the menu is reopened, to check that the
+ * player's choices were stored.
  */
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
@@ -37,20 +39,34 @@
 // The main menu as its builder makes it, over the shipped term tables and service doubles.
 class MenuPlacements : public testing_support::FrontEndScenes {
  protected:
+  using Wrapper = SettingsManagerMainMenu::SettingsWrapper;
+
   // The base class sets up first, then the services go in, so they are in place by the time a test
-  // opens the menu. Localization starts in "en", which means that a Hindi text in a test comes
-  // from the language button and not from the starting state.
+  // opens the menu.
   void SetUp() override {
     FrontEndScenes::SetUp();
+    analytics = std::make_shared<platform::fakes::FakeAnalytics>();
+    ads = std::make_shared<platform::fakes::FakeAdNetwork>();
+    bridge = std::make_shared<platform::NativeBridgeDouble>();
+    RegisterServices();
+  }
+  // Registers the services for the launch that follows. The fakes stay the same objects, so what
+  // they recorded runs on across launches. The localization is built anew, as a new process would
+  // build it: it starts in the stored language, and in "en" when none is stored, which means that
+  // a Hindi text in a test comes from the language button and not from the starting state.
+  void RegisterServices() {
     localization = std::make_shared<platform::LocalLocalization>(
         platform::LanguageFile::LoadFolder(platform::LocalLocalization::DefaultFolder()), "en");
     platform::Services::Set<platform::ILocalization>(localization);
-    analytics = std::make_shared<platform::fakes::FakeAnalytics>();
     platform::Services::Set<platform::IAnalytics>(analytics);
-    ads = std::make_shared<platform::fakes::FakeAdNetwork>();
     platform::Services::Set<platform::IAdNetwork>(ads);
-    bridge = std::make_shared<platform::NativeBridgeDouble>();
     platform::Services::Set<platform::INativeBridge>(bridge);
+  }
+  // Ends the process and prepares the next one over the same saved data; the test opens the menu.
+  void Relaunch() {
+    SimulateRestart();
+    RegisterScenes();
+    RegisterServices();
   }
   void TearDown() override {
     // The menu's analytics start-up check holds the client until it is answered.
@@ -64,8 +80,39 @@
     ASSERT_TRUE(Press("AcceptPressed"));
   }
 
-  // Shared with the service registry, so the same objects can be registered again after a
-  // simulated restart with their state intact.
+  // The settings of a player who has changed nothing. Loaded from the same authored data as the
+  // menu's own defaults, so a change to that data does not break a test.
+  static Wrapper AuthoredSettings() {
+    const SettingsEditorData authored = SettingsEditorData::Load();
+    return Wrapper{authored.controls, authored.media};
+  }
+  // The record in the settings file; a missing or unreadable file fails the test.
+  static Wrapper SavedSettings() {
+    Wrapper saved;
+    float version = 0.f;
+    EXPECT_TRUE(FileManagerMainMenu::GetInstance().DeserializeAndGetData(
+        saved, version, std::string(PlayerConstantDataMainMenu::SETTINGSINFOPATH)));
+    return saved;
+  }
+  // Checks that the menu has loaded `want` into the statics that the rest of the game reads.
+  static void ExpectLoadedSettings(const Wrapper& want) {
+    // Asked before the save below, which would load the statics itself if the menu had not.
+    EXPECT_TRUE(SettingsMainMenu::IsLoaded());
+    // These four name the value that is wrong.
+    EXPECT_EQ(SettingsMainMenu::SENSITIVITY, want.WrapperControlData.Sensitivity);
+    EXPECT_EQ(SettingsMainMenu::AUTO_FIRE, want.WrapperControlData.AutoFire);
+    EXPECT_EQ(SettingsMainMenu::MUSIC, want.WrapperMediaData.Music);
+    EXPECT_EQ(SettingsMainMenu::GRAPHICS_QUALITY, want.WrapperMediaData.GraphicsQuality);
+    // Saving writes what the statics hold, so reading that back compares every setting. The old
+    // file goes first, or a save that did nothing would leave the expected record in place.
+    std::filesystem::remove(FileManagerMainMenu::GetInstance().AttachPersistentDataPath(
+        std::string(PlayerConstantDataMainMenu::SETTINGSINFOPATH)));
+    SettingsManagerMainMenu::SaveSettingsData();
+    EXPECT_TRUE(SavedSettings() == want) << "the statics differ from the expected record";
+  }
+
+  // Shared with the service registry. The fakes live as long as the test; the localization is
+  // replaced at each launch.
   std::shared_ptr<platform::LocalLocalization> localization;
   std::shared_ptr<platform::fakes::FakeAnalytics> analytics;
   std::shared_ptr<platform::fakes::FakeAdNetwork> ads;
@@ -105,15 +152,18 @@
 
   // Once the terms are accepted the panel is not shown again.
   ASSERT_TRUE(Press("AcceptPressed"));
-  // A second launch. The same localization object goes back in, so the language picked above is
-  // still current when the menu opens again.
-  SimulateRestart();
-  RegisterScenes();
-  platform::Services::Set<platform::ILocalization>(localization);
-  platform::Services::Set<platform::IAnalytics>(analytics);
+  // A second launch. Its localization is a new object, so the language picked above is current
+  // again only if it was stored.
+  Relaunch();
+  EXPECT_EQ(localization->CurrentLanguage().code, "hi");
   OpenMainMenu();
   EXPECT_FALSE(Shown("LanguageSetPanel"));
+  EXPECT_FALSE(Shown("TermsAndConditions"));
   EXPECT_TRUE(Shown("UICanvas"));
+  // The earlier mapper went with its process.
+  mapper = CountryToLanguageMapper::GetInstance();
+  ASSERT_NE(mapper, nullptr);
+  EXPECT_EQ(mapper->GetLocalizedString("MISSION FAILED"), fixed);
 }
 
 TEST_F(MenuPlacements, TheSettingsPanelHasItsTabsSlidersAndToggles) {
@@ -137,6 +187,9 @@
   EXPECT_FALSE(DisplayFPSSettings::ToDisplayFPSInGamePlay());
   ASSERT_TRUE(Press("DisplayFpsButton"));
   EXPECT_TRUE(DisplayFPSSettings::ToDisplayFPSInGamePlay());
+  // The same button hides the counter again.
+  ASSERT_TRUE(Press("DisplayFpsButton"));
+  EXPECT_FALSE(DisplayFPSSettings::ToDisplayFPSInGamePlay());
 
   ASSERT_TRUE(Press("AccountTab"));
   ASSERT_TRUE(Press("RefuseDataSale"));
@@ -148,45 +201,57 @@
 
   ASSERT_TRUE(Press("SettingsOkay"));
   EXPECT_FALSE(Shown("SettingsPanel"));
-  SettingsManagerMainMenu::SettingsWrapper saved;
-  float version = 0.f;
-  // Success here means that pressing okay left a readable settings file; the values in it are not
-  // compared.
-  EXPECT_TRUE(FileManagerMainMenu::GetInstance().DeserializeAndGetData(
-      saved, version, std::string(PlayerConstantDataMainMenu::SETTINGSINFOPATH)));
+  // Nothing above changes a value of the settings record, so okay saves the authored defaults.
+  EXPECT_TRUE(SavedSettings() == AuthoredSettings());
+}
+
+TEST_F(MenuPlacements, TheSettingsThePlayerChangesComeBackAfterARestart) {
+  OpenAndAccept();
+  ASSERT_TRUE(Press("SettingsButton"));
+  auto* screen = engine::FindObjectOfType<SettingsManagerMainMenu>();
+  ASSERT_NE(screen, nullptr);
+  // Two values a step away from their defaults, so that each is a real change; the rest of the
+  // record has to stay as authored.
+  Wrapper want = AuthoredSettings();
+  want.WrapperControlData.Sensitivity += 10;
+  want.WrapperMediaData.Music -= 10;
+  screen->SensitivitySlider->SetValue(static_cast<float>(want.WrapperControlData.Sensitivity));
+  ASSERT_TRUE(Press("MediaTab"));
+  screen->MusicSlider->SetValue(static_cast<float>(want.WrapperMediaData.Music));
+  // The statics follow a slider at once, before the player leaves the screen.
+  EXPECT_EQ(SettingsMainMenu::SENSITIVITY, want.WrapperControlData.Sensitivity);
+  EXPECT_EQ(SettingsMainMenu::MUSIC, want.WrapperMediaData.Music);
+  ASSERT_TRUE(Press("DisplayFpsButton"));
+  ASSERT_TRUE(Press("SettingsOkay"));
+  EXPECT_TRUE(SavedSettings() == want);
+
+  Relaunch();
+  // The new process starts without settings, so what is read below was loaded by the menu.
+  EXPECT_FALSE(SettingsMainMenu::IsLoaded());
+  OpenMainMenu();
+  EXPECT_FALSE(Shown("SettingsPanel"));
+  ExpectLoadedSettings(want);
+  // Kept as a preference of its own, outside the settings record.
+  EXPECT_TRUE(DisplayFPSSettings::ToDisplayFPSInGamePlay());
 }
 
 TEST_F(MenuPlacements, TheMenuFillsTheSettingsAsItLoadsWhileTheirPanelIsHidden) {
   // Every match reads the sensitivity: the stored one, or the authored default with no file,
   // from the menu's first frames on, whether or not the player ever opens the settings.
-  using Wrapper = SettingsManagerMainMenu::SettingsWrapper;
-  // Loaded from the same authored data as the menu's own defaults, so a change to that data does
-  // not break the test.
-  const SettingsEditorData defaults = SettingsEditorData::Load();
+  const Wrapper defaults = AuthoredSettings();
   const Wrapper stored{
       {250, true, false},
       {SettingsMainMenu::GraphicsQuality::LOW, SettingsMainMenu::FrameRate::FPS_LOW, 80, 30, 40}};
   // The pass without a file goes first, because the second pass writes one.
   for (const bool withFile : {false, true}) {
     SCOPED_TRACE(withFile ? "stored settings" : "no settings file");
-    SimulateRestart();
-    RegisterScenes();
-    platform::Services::Set<platform::ILocalization>(localization);
-    platform::Services::Set<platform::IAnalytics>(analytics);
+    Relaunch();
     if (withFile)
       FileManagerMainMenu::GetInstance().SerializeAndSave(
           stored, std::string(PlayerConstantDataMainMenu::SETTINGSINFOPATH), 1.f);
     OpenMainMenu();
     EXPECT_FALSE(Shown("SettingsPanel"));
-    // One branch is a named object and the other a temporary, so the expression yields a temporary
-    // copy either way, and binding it to a const reference keeps it alive to the end of the loop
-    // body.
-    const Wrapper& want = withFile ? stored : Wrapper{defaults.controls, defaults.media};
-    EXPECT_TRUE(SettingsMainMenu::IsLoaded());
-    EXPECT_EQ(SettingsMainMenu::SENSITIVITY, want.WrapperControlData.Sensitivity);
-    EXPECT_EQ(SettingsMainMenu::AUTO_FIRE, want.WrapperControlData.AutoFire);
-    EXPECT_EQ(SettingsMainMenu::MUSIC, want.WrapperMediaData.Music);
-    EXPECT_EQ(SettingsMainMenu::GRAPHICS_QUALITY, want.WrapperMediaData.GraphicsQuality);
+    ExpectLoadedSettings(withFile ? stored : defaults);
   }
 }
 
